Reading the history of one node from u01.unf is needlessly slow for small models with many steps. The scan makes a separate read of a few bytes for each stored step, so a three-node problem with 100000 steps costs over a hundred thousand reads of a 19 MB file.

When the steps are short, the history should be read with far fewer, larger reads, in bounded memory. Large models should keep fetching just the node's own displacements from each step. Values, progress reports and the message for a file that ends too early must stay as they are.

The loop in `read_node_history` computes the offset of the node's record for step `s` and calls `file.read_at` for the displacements at the start of that record. This happens once per step, whatever the size of the model. The buffer `record` holds just those displacements, 8 bytes when `NGL` is 2 and 12 when it is 3, so every system call brings in two or three floats.

For a large model this is the right pattern. With 1000 nodes and `NGL` 3, a record is 96 bytes and a step is 96000 bytes, so reading 12 bytes and skipping the rest avoids nearly all of the file. For a small model the skipping gains nothing. With 3 nodes and `NGL` 2, a record is 64 bytes and a step is 192 bytes, so about twenty consecutive reads land in the same 4096-byte page, and each of them pays for its own call.

The useful dividing line is therefore the page. If the distance between two reads is at most 4096 bytes, no whole page fits between them, so the present loop already touches every page from the first read to the last. Reading the same stretch in one piece asks the system for no additional page, assuming the usual page size of 4096 bytes. Above that distance whole pages can be skipped, and the single reads earn their cost. I put this limit in `kPageBytes` and compare the bytes of one step with it.

`BufferedReader` from the same header as `BinaryFile` is the obvious alternative, since it serves many small reads from a window. Its default window is 1 MiB, and it is meant for sequential reading. Used for a large model, it would probably fill a window for every step or two just to deliver 12 bytes. I would still need a rule for when to use it, so it saves little.

Reading the whole file in order, as the search for the largest displacement does, is also wrong for a history. That search needs every node, while a history needs one, and a long analysis of a large model can have a file far bigger than the part that matters here. The choice has to depend on the step size.

I want one code path rather than two loops. A small class, `StepRuns`, hands out the same bytes of each step in ascending order and decides in its constructor how many steps one read covers. A run begins at the node's displacements in its first step and ends right after those in its last step, so its length is `(count - 1) * step_bytes_ + length_`. With a count of 1 that is just `length_`, which is exactly the read made today, so a large model needs no separate branch in the loop.

The size of a run comes from `kRunBytes`, 256 KiB. A short step is at most 4096 bytes, so a full run covers at least 64 steps. The buffer never exceeds 256 KiB for short steps, and for long steps it holds only the displacements of one step. The number of steps in a run is also limited to the number of stored steps, so a short history does not allocate a full-size buffer. I leave the memory check for the history itself alone, because a quarter megabyte is small and counting it could change the amount the message states.

Take 3 nodes, `NGL` 2, `step_count` 100000 and node 2. Today the loop makes 100001 reads of 8 bytes, at offsets 64, 256, 448 and so on. With runs, 262144 / 192 gives 1365 steps per read. The first read starts at offset 64 and takes 1364 * 192 + 8 = 261896 bytes, and the second starts at 262144. After 73 full runs 356 steps remain, so the history takes 74 reads, and the last one is 68168 bytes long.

For 1000 nodes, `NGL` 3 and node 5, the present read for step `s` is 12 bytes at 384 + `s` * 96000. `StepRuns` keeps `run_steps_` at 1 for that step size and issues the same offsets and lengths. The boundary is inclusive: with `NGL` 2, 64 nodes make a step of exactly 4096 bytes and are read in runs of 64 steps, while 65 nodes make 4160 bytes and are read step by step.

Progress needs care, because the info and plot tools pass a callback and the callback can also stop the scan. The report is tied to `s % kReportEvery`, and I leave that condition in the step loop instead of reporting once per run. The callback then still receives 4096, 8192 and so on, even though 1365 does not divide 4096. It can still stop the scan at those steps, and the steps of a run already in memory cost almost nothing to walk through.

Both scans follow `read_at` with the same test: a short read means that the file has shrunk since its size was checked, and the answer is `ends_before_last_step`. `StepRuns` would need its own copy of that pair, so I move it into `read_whole` and let both scans use it. The bytes of one step are in the same position. `ends_before_last_step` and `holds_every_step` each compute `u01_record_bytes(c.NGL) * c.node_count`, and the run size has to agree with them, so the product becomes `u01_step_bytes`.

Because a run stops at the displacements of its last step, it never asks for bytes beyond those the present loop needs. A complete file therefore cannot produce a short read at its end, even for the last node. If the file does shrink during the scan, the message is still built from the size at that moment. Two details differ on failure: a system read error names the offset where the run starts rather than that of a single step, and the partly filled history stops at a run boundary. A caller that checks the status before using the history is not affected.

The arithmetic stays in 64 bits. `run_end_` and `run_first_` are `std::int64_t`, and `s * step_bytes_` is widened by its second operand. The constructor also divides by at least 1, so a record size of zero would not cause a division by zero. The inner loop that decodes the values needs no change, because `&record[...]` works on a pointer as well as on a vector.

A test should compare histories with values written at known steps, for a step size on each side of the limit: 64 and 65 nodes with `NGL` 2. It should use enough steps to cross several runs, end once exactly on a run boundary and once one step after it, and read the first and the last node. A problem with `step_count` 0 covers the run of one step. Recording the callback's arguments for more than 8192 steps would pin the progress sequence, and a callback that returns a cancelled status at 4096 would confirm that the scan stops with that status.

@@ -17,6 +17,15 @@
 constexpr const char* kHistoryGap = "; the curve leaves it out";
 constexpr const char* kPassedOver = "; the search for the largest displacement passes over it";
 
+// The history of a node takes a few bytes of every step. Steps no longer than
+// a page are read in runs of up to kRunBytes: reading them one by one touches
+// every page of the file all the same, with 64 or more reads for each run.
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kRunBytes = std::int64_t{256} << 10;
+
+// Bytes of one step: the records of all its nodes.
+std::int64_t u01_step_bytes(const ProblemControl& c) { return u01_record_bytes(c.NGL) * c.node_count; }
+
 Status open_u01(const Problem& problem, BinaryFile* file) {
   const std::string path = find_in_folder(problem.working_directory, "u01.unf");
   return file->open(path.empty() ? join_path(problem.working_directory, "u01.unf") : path, "u01.unf");
@@ -25,7 +34,7 @@
 // "u01.unf: the file ends before step N; it holds ...", from its size.
 Status ends_before_last_step(const BinaryFile& file, const ProblemControl& c) {
   const std::int64_t size = file.size();
-  const std::int64_t step_bytes = u01_record_bytes(c.NGL) * c.node_count;
+  const std::int64_t step_bytes = u01_step_bytes(c);
   const std::int64_t steps = size < 0 || step_bytes <= 0 ? 0 : size / step_bytes;
   return Status::damaged("u01.unf: the file ends before step " + std::to_string(c.step_count) + "; it holds " +
                          (steps == 0 ? std::string("no complete step") : "steps 0 to " + std::to_string(steps - 1)));
@@ -34,9 +43,67 @@
 // Whether the file holds every record of steps 0..step_count.
 bool holds_every_step(const BinaryFile& file, const ProblemControl& c) {
   const std::int64_t size = file.size();
-  const std::int64_t step_bytes = u01_record_bytes(c.NGL) * c.node_count;
+  const std::int64_t step_bytes = u01_step_bytes(c);
   return size >= 0 && (std::int64_t{c.step_count} + 1) <= size / std::max<std::int64_t>(step_bytes, 1);
 }
+
+// Reads all of `length` bytes at `offset`. A file that ends before them has
+// shrunk since holds_every_step looked at it.
+Status read_whole(const BinaryFile& file, const ProblemControl& c, std::int64_t offset, std::size_t length,
+                  unsigned char* destination) {
+  std::size_t got = 0;
+  if (Status status = file.read_at(offset, length, destination, &got); !status.is_ok()) return status;
+  if (got != length) return ends_before_last_step(file, c);
+  return Status::ok();
+}
+
+// The same stretch of every step: `length` bytes, `offset` bytes into step 0
+// and at the same place in each step after it. One read covers a run of steps
+// when they are short (kPageBytes), the stretch of a single step when they are
+// long. A run starts and ends with a stretch, so it never reaches past that of
+// the last step. The file and the control data must outlive the object.
+class StepRuns {
+ public:
+  StepRuns(const BinaryFile& file, const ProblemControl& c, std::int64_t offset, std::int64_t length)
+      : file_(file), control_(c), offset_(offset), length_(length), step_bytes_(u01_step_bytes(c)) {
+    if (step_bytes_ <= kPageBytes) {
+      const std::int64_t steps = std::int64_t{c.step_count} + 1;
+      const std::int64_t fitting = kRunBytes / std::max<std::int64_t>(step_bytes_, 1);
+      run_steps_ = std::max<std::int64_t>(1, std::min(steps, fitting));
+    }
+    buffer_.resize(static_cast<std::size_t>(run_length(run_steps_)));
+  }
+
+  // Points *stretch at the bytes of step `s`, valid until the next call. The
+  // steps are asked for one after another, from step 0.
+  Status read(std::int32_t s, const unsigned char** stretch) {
+    if (s >= run_end_) {
+      const std::int64_t count = std::min(run_steps_, std::int64_t{control_.step_count} + 1 - s);
+      if (Status status = read_whole(file_, control_, offset_ + s * step_bytes_,
+                                     static_cast<std::size_t>(run_length(count)), buffer_.data());
+          !status.is_ok())
+        return status;
+      run_first_ = s;
+      run_end_ = s + count;
+    }
+    *stretch = buffer_.data() + (s - run_first_) * step_bytes_;
+    return Status::ok();
+  }
+
+ private:
+  // Bytes from the first stretch of a run of `count` steps to the end of its last.
+  std::int64_t run_length(std::int64_t count) const { return (count - 1) * step_bytes_ + length_; }
+
+  const BinaryFile& file_;
+  const ProblemControl& control_;
+  std::int64_t offset_;
+  std::int64_t length_;
+  std::int64_t step_bytes_;
+  std::int64_t run_steps_ = 1;  // the most steps one read covers
+  std::int64_t run_first_ = 0;  // the buffer holds steps run_first_..run_end_ - 1
+  std::int64_t run_end_ = 0;
+  std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -59,18 +126,16 @@
   history->displacement.clear();
   history->time.reserve(static_cast<std::size_t>(steps));
   history->displacement.reserve(static_cast<std::size_t>(steps * c.NGL));
-  // The displacements at the start of the record.
-  std::vector<unsigned char> record(static_cast<std::size_t>(u01_displacement_offset(c.NGL + 1)));
+  // The displacements at the start of the node's record, step after step.
+  StepRuns runs(file, c, record_offset(step_record_number(0, c.node_count, node), u01_record_bytes(c.NGL)),
+                u01_displacement_offset(c.NGL + 1));
   constexpr std::int32_t kReportEvery = 4096;
   for (std::int32_t s = 0; s <= c.step_count; ++s) {
     if (report && s % kReportEvery == 0 && s > 0) {
       if (Status status = report(s, steps); !status.is_ok()) return status;
     }
-    const std::int64_t offset =
-        record_offset(step_record_number(s, c.node_count, node), u01_record_bytes(c.NGL));
-    std::size_t got = 0;
-    if (Status status = file.read_at(offset, record.size(), record.data(), &got); !status.is_ok()) return status;
-    if (got != record.size()) return ends_before_last_step(file, c);  // the file has shrunk since
+    const unsigned char* record = nullptr;
+    if (Status status = runs.read(s, &record); !status.is_ok()) return status;
     history->time.push_back(step_time(s, c.time_step));
     for (int j = 1; j <= c.NGL; ++j) {
       const float value = decode_f32(&record[u01_displacement_offset(j)]);
@@ -112,9 +177,8 @@
     }
     const std::int64_t count = std::min(chunk_records, records - first);
     const std::size_t length = static_cast<std::size_t>(count * record_bytes);
-    std::size_t got = 0;
-    if (Status status = file.read_at(first * record_bytes, length, chunk.data(), &got); !status.is_ok()) return status;
-    if (got != length) return ends_before_last_step(file, c);  // the file has shrunk since
+    if (Status status = read_whole(file, c, first * record_bytes, length, chunk.data()); !status.is_ok())
+      return status;
     const unsigned char* record = chunk.data();
     for (std::int64_t r = 0; r < count; ++r, record += record_bytes) {
       for (int j = 0; j < c.NGL; ++j) {
